Drawing a circle takes time in proportion to its radius, even when the viewport shows only a short piece of it. A ring with a radius of a million pixels that crosses the view is walked around its whole circumference. Lines have a milder form of the same problem: they step through positions above, below or beside the viewport and divide at each step. The work for a line or a circle should be bounded by the size of the viewport, however large or far off the figure is. The pixels that end up set must stay exactly the same.

The circle loop in `draw_circle` starts at `x = r`, `y = 0` and runs while `x >= y`, plotting eight mirrored pixels per step. That is one full octant, about 0.707 times `r` steps, whatever part of the circle the viewport shows. Two checks come before it. One returns when the circle's bounding box misses the viewport, and the other returns when the whole viewport lies well inside the circle. Neither helps when a large circle really crosses the view, and that is the expensive case.

Here is a concrete case. With no window set and the default 640 by 400 viewport, take a circle about (-1000000, 200) with radius 1000320. Its rightmost pixel is at x = 320 in row 200, so both checks let it through. The present loop then makes roughly 707,000 steps and calls `plot` eight times in each. All but a few hundred of those calls fall outside the viewport, where `plot` probably just discards them. What appears on the plane is a single vertical stroke of 400 pixels.

`line_pixels` is already better behaved, because `i0` and `i1` limit the major coordinate to the viewport. The minor coordinate is not limited, though, so a line that leaves through the top or bottom continues to be stepped until its major range runs out. Each step also computes `off` with a 64-bit division. The cost is at most one viewport width or height, so this is a smaller matter, but it is the same weakness and the same remedy fits it.

The remedy is to work out in advance which steps can be visible and start the walk there. For the circle this needs the state of the midpoint walk at an arbitrary `y`. From the update rules, `err` always equals `(y + 1) * (y + 1) + x * (x - 1) - r * r`. The test `err < 0` therefore asks whether the current `x` still satisfies `x * (x - 1) < r * r - y * y` in the next row. Within the octant, `x` is the largest whole number with that property, so it can be found directly from a square root.

That equivalence matters because the pixels must not change. Rounding `sqrt(r * r - y * y)` and hoping it agrees would be the tempting shortcut, but the integer condition settles the question without relying on how a fraction rounds. With `n = r * r - y * y`, the whole part of the root of `n` is either the answer or one less than it, so one integer comparison fixes it. `kMaxRadius` is 2^20, so for radii up to it the square is at most 2^40. A double holds that exactly, and the truncated root is the true whole part.

The end of the octant needs the same care. The present loop stops at the first `y` where `x < y`. In closed form, the last valid step is the largest `y` with `y * (2 * y - 1) < r * r`. For radius 5, the whole root of 12 is 3, and the next candidate gives 4 * 7 = 28, which is not below 25, so the last step is 3. The present loop visits (5, 0), (5, 1), (5, 2) and (4, 3) and then stops, which agrees.

The eight mirrored pixels fall into two groups. Four arcs have one pixel per row, at `m.y` plus or minus `y`, and the other four have one pixel per column, at `m.x` plus or minus `y`. For each direction I intersect the octant with the viewport's rows for the first group and with its columns for the second. `ArcWalk` then starts at the first remaining step and uses the same `err` updates as today, so a root is needed only once per range. The total is at most about two steps for each row and each column of the viewport.

For the circle above, the direction towards smaller y has the 201 steps 0 to 200, and the other direction has the 200 steps 0 to 199. Both column ranges are empty, since the columns would need steps of a million or more to the right, and the octant ends near 707,000. So about 400 steps replace 707,000, with two `plot` calls in each. At `y = 200` the integer condition still gives `x = 1000320`, so each row gets its pixel at x = 320, as now.

A radius of 0 needs its own branch. The present loop plots the centre eight times in a single step and stops, whereas no `x` satisfies `x * (x - 1) < 0`, so the closed form has no answer there. I plot the centre and return. An empty range must also be skipped before an `ArcWalk` is constructed. Its first step may lie far beyond the radius, and the root of a negative number would then be converted to an integer.

The check for a viewport well inside the circle can go. It existed to avoid the long loop, and once the work is bounded by the viewport it saves little and is one more condition to reason about. The bounding box check above it costs next to nothing and still spares circles that are wholly outside, so it stays. I also considered caching circle outlines, but the visible part depends on the centre and the view, so a cache would add state without bounding the cost.

For lines, the offset at step `i` is `(2 * i * minor + major) / (2 * major)`, rounded down. It reaches `k` once `2 * i * minor >= (2 * k - 1) * major`, which gives the first step for any offset through one division rounded up. I turn the visible range of offsets into a range of steps and intersect it with the major range. `LineWalk` then continues with a remainder, and since `minor` never exceeds `major`, the offset rises by at most one per step. The walk still starts from the smaller end along the major axis, so a line and its reverse keep the same pixels.

As an example, take a line from (0, 0) to (639, 639) in the default viewport. The present code visits 640 steps, and those from 400 on land below row 399. The new range ends where the offset would reach 400: 799 * 639 divided by 1278 is 399.5, rounded up to step 400, so the last step is 399. The same 400 pixels are set in 400 steps.

Two degenerate lines matter. When `minor` is 0 the offset stays 0, so the step range must not be divided by it. The line is then visible only if its one row or column is inside the viewport, which the empty offset range already covers. A line whose two ends coincide has `major` 0, and `LineWalk` has to leave its offset at 0 without dividing. This case is in everyday use, since the manoeuvring code draws lines from a ship's position to that same position. The products stay small: lengths are around 2^25 at most, so they remain near 2^51.

A test should compare both figures with a plain reference: the full midpoint loop and the per-step division, each clipped pixel by pixel. For circles it should cover radii from 0 to a few dozen at centres inside, on and outside the edges of a small viewport, plus a few near `kMaxRadius` that cross it. For lines it should include all eight directions, horizontal and vertical ones, single points and ends far outside the view. Each line should also be drawn in reverse.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The pixel plane: viewport and world window, lines, boxes, circles and the
 // flood fills. Everything is clipped to the viewport (the set_view border to
-// the plane) before a pixel is touched.
+// the plane) before a pixel is touched. Lines and circles are walked only along
+// the rows and columns of the viewport, however large they are.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -18,6 +19,7 @@
 // Pixel positions are clamped this far out, so far-off points stay far off
 // and the line and circle arithmetic cannot overflow.
 constexpr std::int64_t kFar = std::int64_t{1} << 24;
+// The largest circle; a double holds its square exactly (see whole_root).
 constexpr std::int64_t kMaxRadius = std::int64_t{1} << 20;
 
 // R: nearest integer, halves to even, clamped to +-kFar (NaN goes far left).
@@ -25,6 +27,19 @@
   if (!(v > static_cast<double>(-kFar))) return -kFar;
   if (v >= static_cast<double>(kFar)) return kFar;
   return static_cast<std::int64_t>(round_half_even(v));
+}
+
+// A range of steps along a line or an arc, both ends included.
+struct Steps {
+  std::int64_t first, last;
+  bool empty() const { return first > last; }
+};
+
+// Those of the steps whose coordinate from + dir * step lies in lo..hi; dir is
+// 1 or -1.
+Steps steps_inside(Steps s, std::int64_t from, int dir, std::int64_t lo, std::int64_t hi) {
+  const std::int64_t a = dir * (lo - from), b = dir * (hi - from);
+  return {std::max(s.first, std::min(a, b)), std::min(s.last, std::max(a, b))};
 }
 
 // Spans and fills look at eight pixels at a time, as the bytes of a 64-bit
@@ -118,30 +133,70 @@
   fill_rect(x1, y0, x1, y1, c, cx1, cy1, cx2, cy2);
 }
 
+namespace {
+
+// Step i of a line of the given lengths along its major and minor axis is off
+// the start by (2 * i * minor + major) / (2 * major), rounded down, along the
+// minor axis. These are the steps of s whose offset lies in offs.
+Steps steps_with_offset(Steps s, std::int64_t major, std::int64_t minor, Steps offs) {
+  if (offs.empty()) return {0, -1};
+  if (minor == 0) return s;  // the offset is 0 throughout
+  // The first step whose offset is k or more.
+  auto reaches = [major, minor](std::int64_t k) {
+    return k <= 0 ? 0 : ((2 * k - 1) * major + 2 * minor - 1) / (2 * minor);
+  };
+  return {std::max(s.first, reaches(offs.first)), std::min(s.last, reaches(offs.last + 1) - 1)};
+}
+
+// Walks those offsets from step `first` on; only the start needs a division.
+struct LineWalk {
+  std::int64_t i, off = 0, rem = 0;
+  std::int64_t rise, whole;
+
+  LineWalk(std::int64_t major, std::int64_t minor, std::int64_t first)
+      : i(first), rise(2 * minor), whole(2 * major) {
+    if (whole == 0) return;  // a single point
+    const std::int64_t n = first * rise + major;
+    off = n / whole;
+    rem = n % whole;
+  }
+
+  void step() {
+    ++i;
+    rem += rise;
+    if (rem >= whole) {
+      rem -= whole;
+      ++off;
+    }
+  }
+};
+
+}  // namespace
+
 // Bresenham, both ends included. The line is always walked from its smaller
 // end along the major axis, so a line and its reverse set the same pixels
-// (marks are erased by drawing them again). Only the steps whose major
-// coordinate lies inside the viewport are visited.
+// (marks are erased by drawing them again). Only the steps whose pixel lies
+// inside the viewport are visited.
 void Screen::line_pixels(Point a, Point b, std::uint8_t c) {
   std::int64_t adx = std::abs(b.x - a.x), ady = std::abs(b.y - a.y);
   if (adx >= ady) {
     if (a.x > b.x) std::swap(a, b);
-    std::int64_t sy = b.y < a.y ? -1 : 1;
-    std::int64_t i0 = std::max<std::int64_t>(0, vx1_ - a.x);
-    std::int64_t i1 = std::min<std::int64_t>(adx, vx2_ - a.x);
-    for (auto i = i0; i <= i1; ++i) {
-      std::int64_t off = adx == 0 ? 0 : (2 * i * ady + adx) / (2 * adx);
-      plot(a.x + i, a.y + sy * off, c);
-    }
+    const int sy = b.y < a.y ? -1 : 1;
+    const Steps offs = steps_inside({0, ady}, a.y, sy, vy1_, vy2_);
+    const Steps s =
+        steps_with_offset(steps_inside({0, adx}, a.x, 1, vx1_, vx2_), adx, ady, offs);
+    if (s.empty()) return;
+    for (LineWalk w(adx, ady, s.first); w.i <= s.last; w.step())
+      plot(a.x + w.i, a.y + sy * w.off, c);
   } else {
     if (a.y > b.y) std::swap(a, b);
-    std::int64_t sx = b.x < a.x ? -1 : 1;
-    std::int64_t i0 = std::max<std::int64_t>(0, vy1_ - a.y);
-    std::int64_t i1 = std::min<std::int64_t>(ady, vy2_ - a.y);
-    for (auto i = i0; i <= i1; ++i) {
-      std::int64_t off = (2 * i * adx + ady) / (2 * ady);
-      plot(a.x + sx * off, a.y + i, c);
-    }
+    const int sx = b.x < a.x ? -1 : 1;
+    const Steps offs = steps_inside({0, adx}, a.x, sx, vx1_, vx2_);
+    const Steps s =
+        steps_with_offset(steps_inside({0, ady}, a.y, 1, vy1_, vy2_), ady, adx, offs);
+    if (s.empty()) return;
+    for (LineWalk w(ady, adx, s.first); w.i <= s.last; w.step())
+      plot(a.x + sx * w.off, a.y + w.i, c);
   }
 }
 
@@ -201,8 +256,49 @@
   last_y_ = static_cast<int>(b.y);
 }
 
+namespace {
+
+// The whole part of the square root of n, 0 <= n <= kMaxRadius squared.
+std::int64_t whole_root(std::int64_t n) {
+  return static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
+}
+
+// The midpoint walk over the octant from (r, 0) to the diagonal, r > 0. In
+// step y, x is the largest number with x * (x - 1) < r * r - y * y, so the
+// walk can start at any step of the octant.
+struct ArcWalk {
+  std::int64_t x, y, err;
+
+  ArcWalk(std::int64_t r, std::int64_t first) : y(first) {
+    const std::int64_t n = r * r - y * y;
+    x = whole_root(n);
+    if ((x + 1) * x < n) ++x;
+    err = (y + 1) * (y + 1) + x * (x - 1) - r * r;
+  }
+
+  void step() {
+    ++y;
+    if (err < 0) {
+      err += 2 * y + 1;
+    } else {
+      --x;
+      err += 2 * (y - x) + 1;
+    }
+  }
+};
+
+// The steps of that octant, those with x >= y: y * (2 * y - 1) < r * r.
+Steps octant_steps(std::int64_t r) {
+  std::int64_t y = whole_root(r * r / 2);
+  if ((y + 1) * (2 * y + 1) < r * r) ++y;
+  return {0, y};
+}
+
+}  // namespace
+
 // Midpoint circle: an 8-connected outline, so a 4-connected fill inside it
-// cannot leak out.
+// cannot leak out. Each of its eight arcs has one pixel in a row or one in a
+// column, and only the rows and columns of the viewport are visited.
 void Screen::draw_circle(float cx, float cy, float radius, int colour) {
   auto c = static_cast<std::uint8_t>(draw_colour(colour));
   Point m = map_point(cx, cy);
@@ -210,26 +306,27 @@
   last_x_ = static_cast<int>(m.x);
   last_y_ = static_cast<int>(m.y);
   if (m.x + r < vx1_ || m.x - r > vx2_ || m.y + r < vy1_ || m.y - r > vy2_) return;
-  // Nothing to draw when the whole viewport lies well inside the circle.
-  std::int64_t fx = std::max(std::abs(vx1_ - m.x), std::abs(vx2_ - m.x));
-  std::int64_t fy = std::max(std::abs(vy1_ - m.y), std::abs(vy2_ - m.y));
-  if (r > 2 && fx * fx + fy * fy < (r - 2) * (r - 2)) return;
-  std::int64_t x = r, y = 0, err = 1 - r;
-  while (x >= y) {
-    plot(m.x + x, m.y + y, c);
-    plot(m.x + y, m.y + x, c);
-    plot(m.x - y, m.y + x, c);
-    plot(m.x - x, m.y + y, c);
-    plot(m.x - x, m.y - y, c);
-    plot(m.x - y, m.y - x, c);
-    plot(m.x + y, m.y - x, c);
-    plot(m.x + x, m.y - y, c);
-    ++y;
-    if (err < 0) {
-      err += 2 * y + 1;
-    } else {
-      --x;
-      err += 2 * (y - x) + 1;
+  if (r == 0) {
+    plot(m.x, m.y, c);
+    return;
+  }
+  const Steps octant = octant_steps(r);
+  for (int dir : {-1, 1}) {
+    // The left and right arcs, one pixel in a row, going up or down.
+    const Steps rows = steps_inside(octant, m.y, dir, vy1_, vy2_);
+    if (!rows.empty()) {
+      for (ArcWalk w(r, rows.first); w.y <= rows.last; w.step()) {
+        plot(m.x - w.x, m.y + dir * w.y, c);
+        plot(m.x + w.x, m.y + dir * w.y, c);
+      }
+    }
+    // The top and bottom arcs, one pixel in a column, going left or right.
+    const Steps columns = steps_inside(octant, m.x, dir, vx1_, vx2_);
+    if (!columns.empty()) {
+      for (ArcWalk w(r, columns.first); w.y <= columns.last; w.step()) {
+        plot(m.x + dir * w.y, m.y - w.x, c);
+        plot(m.x + dir * w.y, m.y + w.x, c);
+      }
     }
   }
 }
